The tests of the preview's Print button always accept the system's print dialog as it opens. They never choose a page range there and never cancel. If Print ignored the chosen range, or printed after a cancel, these tests would still pass, and a pilot would waste paper in the cockpit.

Please cover both answers. Choosing the middle page of a three-page preview should print that one page, turned as it was. Cancelling the print dialog should leave no printed file behind. The present checks on printing every page and on the paper set up for the run must stay.

The two tests that press the preview's Print button drive the same sequence by hand. A timer fires in the preview's event loop, a second timer is queued for the print dialog, the button is clicked, and the second timer points the dialog's printer at a PDF file. Both then finish with `dialog->done(QDialog::Accepted)`.

That leaves two ordinary answers of a print dialog without a test. Neither test touches the printer's page range, so neither can tell a Print that honours the range from one that ignores it. Neither ever ends the dialog with `QDialog::Rejected`, so a Print that goes ahead regardless of the answer passes as well.

Both behaviours are already part of the program's contract. `CPdfViewWnd::Print` is declared to print the pages in the printer's range, or all of them when there is none, each turned as the page is. A cancelled dialog that prints nothing is what any user expects, and `CPrintDlg` probably just returns in that case. So I expect the new cases to pass without a change in the program.

The awkward part is the nested timers. Their order matters: `click()` blocks in the print dialog's own loop, so the inner timer has to be queued before the click. Copying that arrangement into two more tests would leave four copies of it. I therefore move it into the fixture as `PrintFromPreview`, and let the two existing tests use it too.

The function takes the file to show, the file to print to, an optional callback that receives the dialog's `QPrinter`, and the result that closes the dialog, which is `QDialog::Accepted` unless the test says otherwise. It returns whether the print dialog came up. Those inputs cover what the existing tests need and what the new ones add.

The callback runs before the output format and file name are set. The paper test depends on that order, because it reads the page size the dialog offers and wants it before the test changes the printer. The range test does not mind: the print range and the from and to pages belong to the `QPrinter` itself, so switching to `QPrinter::PdfFormat` afterwards should leave them alone.

The function closes the dialog through `done`, as the tests do now. As far as I know, `QPrintDialog::accept` would copy the state of the dialog's own widgets into the printer and so could overwrite a range set from the test. `done` only ends the dialog with the given result, so the printer keeps what the callback chose.

The checks in the existing tests have to survive the move. The one on `printEnabled` becomes an `EXPECT_TRUE` on the button inside the function, so it now holds for each test that prints this way. If the button is missing, the function skips the click and still presses Cancel so that `DoModal` returns. The result is then false, and the every-page test stops at its `ASSERT_TRUE`.

In the paper test I use `EXPECT_TRUE` on the result rather than an assertion that ends the test. The comment above `offered` says that a default page size is not A5, so the later check fails if the dialog never came up. With a non-fatal check that later comparison still runs, and the comment stays true. This test also gains something: today it clicks the Print button without checking the pointer, whereas the shared function checks it first.

One hazard deserves care once this code lives in a function of its own. Both timers capture locals by reference. If the click ever returned without opening a dialog, the inner timer could still be pending when the function returns, and it would then write to a dead frame. I bind the inner timer to the preview as its context object, so it is dropped when the preview is destroyed. The outer timer needs no such binding, because `DoModal` returns only after that timer has pressed Cancel.

For the range case I choose a file of three pages, portrait, landscape, portrait, and a range from 2 to 2. With only two pages, one run could exercise just one end of the range. With three, the middle page proves that the page before it and the page after it are both left out. The printed file must hold exactly 1 page, and that page must be wider than it is high. A Print that ignored the range would give 3 pages, and one that was off by a page in either direction would give a portrait page.

The test sets both `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 2)`. A user who types a range into the dialog probably ends up with both on the printer, and setting both keeps the test from depending on which of the two the program reads. I do not repeat the pixel count of the every-page test here, since orientation and page count already identify the page.

For the cancelled case, the printer is still pointed at a PDF file before the dialog is rejected. That looks unnecessary, but it is what gives the check its force: if the program printed anyway, the pages would land in that file and `std::filesystem::exists` would find it. Without it, wrong output could go to a real printer or fail unnoticed. The test also asserts that the dialog came up, because otherwise a missing file would prove nothing. A one-page preview is enough there.

The callback type needs `<functional>`, which becomes an explicit include. The opening comment of the file also gets a line on the print dialog's answer, since the tests now pin that down beside the preview and the removal of its file. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // File/Print: the selected panel writes its page, Print Preview shows it,
 // and the file goes half a second after the preview closes. Greyed where the
-// panel has no printable page.
+// panel has no printable page. The preview's Print button goes by the answer
+// of the system's print dialog: the pages chosen there, or none when cancelled.
 
 #include "PrintCommands.h"
 
@@ -25,13 +26,57 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // The code the panel's stub gives as its print event. The same number must come back to its
 // handler when Print runs, while 0 leaves the command greyed.
 constexpr int kPageEvent = 131;
 
-class PrintCommandsTest : public ScratchFolderTest {};
+class PrintCommandsTest : public ScratchFolderTest {
+protected:
+    // Shows the file in the preview, presses Print and closes the print dialog with the answer.
+    // What is printed goes to the file printed; choose, when given, first gets the dialog's
+    // printer as the dialog offers it. True when the print dialog came up.
+    static bool PrintFromPreview(const std::string& shown, const std::string& printed,
+                                 const std::function<void(QPrinter&)>& choose = nullptr,
+                                 int answer = QDialog::Accepted)
+    {
+        bool dialogShown = false;
+        CPrintDlg preview;
+        preview.SetFilePath(shown);
+        // Two modal loops, one inside the other. The outer timer runs in the preview's loop, and
+        // click() then blocks in the print dialog's loop, so the inner timer has to be queued
+        // before the click.
+        QTimer::singleShot(0, [&] {
+            auto* button = dynamic_cast<QPushButton*>(preview.GetDlgItem(CPrintDlg::kPrintId));
+            if (button) {
+                EXPECT_TRUE(button->isEnabled());
+                // Bound to the preview: without a print dialog it must not fire after the return.
+                QTimer::singleShot(0, &preview, [&] {
+                    auto* dialog = dynamic_cast<QPrintDialog*>(QApplication::activeModalWidget());
+                    dialogShown = dialog != nullptr;
+                    if (!dialog)
+                        return;
+                    if (choose)
+                        choose(*dialog->printer());
+                    // Format and file name are set on the dialog's own printer before it is
+                    // closed, so the pages go to a file and no real printer is needed.
+                    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+                    dialog->printer()->setOutputFileName(QString::fromStdString(printed));
+                    dialog->done(answer);
+                });
+                button->click();
+            }
+            // Reached once the print dialog is done, and also when the button is missing, so that
+            // DoModal returns either way.
+            static_cast<QPushButton*>(preview.GetDlgItem(IDCANCEL))->click();
+        });
+        preview.DoModal();
+        return dialogShown;
+    }
+};
 
 TEST_F(PrintCommandsTest, PreviewShowsThePanelsPageAndTheFileGoesAfterwards)
 {
@@ -114,37 +159,7 @@
         pdf.Save();
     }
     const std::string printed = root.string() + "/printed.pdf";
-    bool printEnabled = false;
-    bool printDialogShown = false;
-    CPrintDlg preview;
-    preview.SetFilePath(shown);
-    // Two modal loops, one inside the other. The outer timer runs in the preview's loop, and
-    // click() then blocks in the print dialog's loop, so the inner timer has to be queued before
-    // the click.
-    QTimer::singleShot(0, [&] {
-        auto* button = dynamic_cast<QPushButton*>(preview.GetDlgItem(CPrintDlg::kPrintId));
-        if (button) {
-            printEnabled = button->isEnabled();
-            QTimer::singleShot(0, [&] {
-                auto* dialog = dynamic_cast<QPrintDialog*>(QApplication::activeModalWidget());
-                printDialogShown = dialog != nullptr;
-                if (!dialog)
-                    return;
-                // Format and file name are set on the dialog's own printer before it is accepted,
-                // so the pages go to a file and no real printer is needed.
-                dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-                dialog->printer()->setOutputFileName(QString::fromStdString(printed));
-                dialog->done(QDialog::Accepted);
-            });
-            button->click();
-        }
-        // Reached once the print dialog is done, and also when the button is missing, so that
-        // DoModal returns either way.
-        static_cast<QPushButton*>(preview.GetDlgItem(IDCANCEL))->click();
-    });
-    preview.DoModal();
-    EXPECT_TRUE(printEnabled);
-    ASSERT_TRUE(printDialogShown);
+    ASSERT_TRUE(PrintFromPreview(shown, printed));
 
     QPdfDocument document;
     ASSERT_EQ(document.load(QString::fromStdString(printed)), QPdfDocument::Error::None);
@@ -180,6 +195,32 @@
     }
 }
 
+// A page range chosen in the print dialog leaves out the pages before it and
+// after it.
+TEST_F(PrintCommandsTest, PrintSendsOnlyThePagesChosenInThePrintDialog)
+{
+    const std::string shown = root.string() + "/shown.pdf";
+    {
+        CPDF pdf(shown);
+        // Only the middle page is landscape, so its shape tells it from its neighbours.
+        for (int orientation : {CPDF::kPortrait, CPDF::kLandscape, CPDF::kPortrait}) {
+            pdf.AddPage(orientation);
+            pdf.AddText("Chart", 20, 306, 585, CPDF::kAlignCenter);
+        }
+        pdf.Save();
+    }
+    const std::string printed = root.string() + "/printed.pdf";
+    ASSERT_TRUE(PrintFromPreview(shown, printed, [](QPrinter& printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 2);
+    }));
+    QPdfDocument document;
+    ASSERT_EQ(document.load(QString::fromStdString(printed)), QPdfDocument::Error::None);
+    ASSERT_EQ(document.pageCount(), 1);
+    const QSizeF size = document.pagePointSize(0);
+    EXPECT_GT(size.width(), size.height()) << "the landscape page is the one printed";
+}
+
 // Print starts from the paper chosen in File/Print Setup for the run.
 TEST_F(PrintCommandsTest, PrintStartsFromThePageSetUpOfTheRun)
 {
@@ -196,25 +237,9 @@
     const std::string printed = root.string() + "/printed.pdf";
     // A default page size is not A5, so the check below fails if the dialog never came up.
     QPageSize offered;
-    CPrintDlg preview;
-    preview.SetFilePath(shown);
-    // Nested as in the test above: the inner timer waits for the print dialog that the Print click
-    // opens, and Cancel follows when that click returns.
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            // Read before the test changes the printer, so it is what the dialog offered.
-            offered = dialog->printer()->pageLayout().pageSize();
-            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog->printer()->setOutputFileName(QString::fromStdString(printed));
-            dialog->done(QDialog::Accepted);
-        });
-        static_cast<QPushButton*>(preview.GetDlgItem(CPrintDlg::kPrintId))->click();
-        static_cast<QPushButton*>(preview.GetDlgItem(IDCANCEL))->click();
-    });
-    preview.DoModal();
+    // Read before the output file is set, so it is what the dialog offered.
+    EXPECT_TRUE(PrintFromPreview(shown, printed,
+                                 [&](QPrinter& printer) { offered = printer.pageLayout().pageSize(); }));
     EXPECT_EQ(offered.id(), QPageSize::A5) << "the print dialog offers the paper set up";
     QPdfDocument document;
     ASSERT_EQ(document.load(QString::fromStdString(printed)), QPdfDocument::Error::None);
@@ -224,4 +249,19 @@
     EXPECT_NEAR(document.pagePointSize(0).height(), a5.height(), 1);
 }
 
+// Cancelled, the print dialog prints nothing.
+TEST_F(PrintCommandsTest, CancellingThePrintDialogPrintsNothing)
+{
+    const std::string shown = root.string() + "/shown.pdf";
+    {
+        CPDF pdf(shown);
+        pdf.AddPage(CPDF::kPortrait);
+        pdf.Save();
+    }
+    // The printer is set to this file all the same, so pages printed by mistake would show here.
+    const std::string printed = root.string() + "/printed.pdf";
+    ASSERT_TRUE(PrintFromPreview(shown, printed, nullptr, QDialog::Rejected));
+    EXPECT_FALSE(std::filesystem::exists(printed));
+}
+
 } // namespace
